WriteString accepts strings longer than the codec's own reader will take back, so a writer can report success for a field that cannot be read. Such a string should be refused with kCodecBadArgument and nothing appended, also as a map key or value.

WriteString bounds its length only by kMaxCodecBytes, which is UINT32_MAX - 1, or 4294967294. That is what a buffer can hold, not what a reader accepts. The codec also defines kMaxLongStringBytes, 104857600, and its reader refuses a long string above that. Between the two limits the writer can return kCodecOk for a field that our own reader then rejects, and the sender learns nothing of it at the point where the string is still at hand.

I compare the length with kMaxLongStringBytes in WriteString instead. Leaving the check to each caller would be weaker, because records pass their texts and header maps straight to these writers. The buffer limit becomes redundant, since the reader's limit is the smaller one. A static_assert states that relation, so raising the reader's limit past the buffer's would stop the build. I keep kCodecBadArgument because the existing length check returns it and its meaning already includes a length out of range.

The boundary must match the reader's: exactly 104857600 bytes still passes the check, because only a longer string is refused. With 104857601 bytes, the present check lets the call go on to write the field, while the new check returns kCodecBadArgument. It does so before FieldMark is constructed, so the buffer is untouched. WriteMap needs no check of its own, because it sends every key and value through WriteString and its loop stops once rc is not kCodecOk. Its FieldMark then has to cut off the head, the count and any earlier entries. I put that in the comment there, since one oversized value now fails the whole map.

A test should pin down that a length of kMaxLongStringBytes + 1 gives kCodecBadArgument and leaves the stream's size unchanged. It can pass a short non-null pointer with that length, since the refusal comes before any byte is read. A map test does need a real oversized value; it should put a normal entry first and check that bytes written before the map survive.

@@ -94,7 +94,10 @@
 
 int CodecStream::WriteString(const void* bytes, size_t length, uint8_t tag) {
   if (bytes == nullptr && length != 0) return kCodecBadArgument;
-  if (length > kMaxCodecBytes) return kCodecBadArgument;
+  // The reader refuses a long string above kMaxLongStringBytes, so a longer one could not
+  // round-trip. That limit lies within what a buffer can hold, so no second check is needed.
+  static_assert(kMaxLongStringBytes <= kMaxCodecBytes);
+  if (length > kMaxLongStringBytes) return kCodecBadArgument;
   FieldMark mark(buffer_);
   // A 255-byte string gets a 1-byte length; a 256-byte string takes the long form with a 4-byte
   // length.
@@ -117,7 +120,9 @@
   int rc = AppendHead(kTypeMap, tag);
   if (rc == kCodecOk) rc = WriteCount(map.count());
   // Each key goes out at tag 0 and each value at tag 1, both as string fields; ReadMap hands them
-  // back as complete fields.
+  // back as complete fields. A key or value that WriteString refuses, such as one longer than
+  // kMaxLongStringBytes, ends the loop and fails the whole map: the mark then cuts off the head,
+  // the count and the entries written before it.
   for (uint32_t i = 0; rc == kCodecOk && i < map.count(); ++i) {
     rc = WriteString(map.key(i), 0);
     if (rc == kCodecOk) rc = WriteString(map.value(i), 1);
